When several delayed calls come due in the same RunDue, one of them cannot cancel another. CancelInvoke finds nothing, and the cancelled method still runs. IsInvoking likewise denies that the other call is waiting. A due call that has not yet run should count as waiting, so that cancelling it works however the due times fall. The order of calls must stay as it is.

RunDue partitions invokes_ by due time, moves each due entry into the local vector due, erases those entries from invokes_, and only then starts calling methods. CancelInvoke erases from invokes_ alone. Once the loop is running, a call that is due but has not yet had its turn exists only in the local vector, where CancelInvoke cannot reach it. The loop itself checks nothing but ownerToken->alive and that the method is in the owner's table, so the cancelled call goes ahead. IsInvoking probably searches invokes_ as well, in which case it answers false for such a call.

Take gameTime 2.0 and one component with "Warn" due at 1.99 and "Explode" due at 2.0, where Warn calls CancelInvoke("Explode"). Under the present lines both entries are already in due when Warn runs, so the cancel removes nothing and Explode runs next. With the new lines, due holds only the pairs of time and seq, and Explode's entry is still in invokes_ while Warn runs. The cancel erases it, the search for its seq reaches the end, and the loop moves on. If the frames fall so that gameTime is 1.995 first, Explode is not yet due and the cancel already works today. The fault therefore depends on frame timing, which makes it unpleasant to track down in game code.

I keep the entries in invokes_ and take each one out just before its call. The alternative is to make the due list a member that CancelInvoke and IsInvoking also search, but that means a second container to keep consistent and a change to the class declaration. The seq number is a safe key because InvokeLater takes a fresh one from nextInvokeSeq_ for every entry. A pointer or index would not do, since any call may grow or shrink invokes_. The price is a linear search per due call, which I accept because few calls are likely to be due at once.

Some behaviour has to survive. The pairs are collected before the first call, so a call scheduled with 0 seconds during the loop is not among them and still waits for the next RunDue. Sorting pairs compares the time first and seq second, which is the order the present comparator gives. An entry is moved out and erased before its method runs, so a method that asks about itself or schedules itself again meets the same state as today. Entries with a dead owner are still erased and then skipped. One side effect is that if a method throws, the later due calls stay in invokes_ instead of vanishing with the local vector.

A test should make two calls due in one RunDue, let the earlier cancel the later, and check that the later never runs. It should also check that IsInvoking is true for the later call before the cancel and false after it. A further case with equal due times should pin the scheduling order, and one with a 0-second call should pin the wait until the next RunDue. The comment on CancelInvoke should state that due calls are covered too.

@@ -578,7 +578,8 @@
     invokes_.push_back({&owner, owner.lifeToken(), method, Time::time + seconds, nextInvokeSeq_++});
 }
 
-// A null method cancels every waiting call of the owner.
+// A null method cancels every waiting call of the owner. A call that is due stays in invokes_ until
+// RunDue reaches it, so an earlier call of the same pass can still cancel it.
 void Scene::CancelInvoke(Component& owner, const std::string* method) {
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                   [&](const InvokeEntry& e) {
@@ -632,20 +633,25 @@
                                    }),
                     routines_.end());
 
-    // Delayed calls, earliest first; a call may schedule further calls.
+    // Delayed calls, earliest first; a call may schedule further calls or cancel waiting ones.
     if (!invokes_.empty()) {
-        // Due entries are moved out first, so a call may add to invokes_ without disturbing this
-        // loop; one scheduled with 0 seconds waits for the next RunDue.
-        std::vector<InvokeEntry> due;
-        auto it = std::stable_partition(invokes_.begin(), invokes_.end(),
-                                        [&](const InvokeEntry& e) { return e.due > gameTime; });
-        due.assign(std::make_move_iterator(it), std::make_move_iterator(invokes_.end()));
-        invokes_.erase(it, invokes_.end());
-        std::sort(due.begin(), due.end(), [](const InvokeEntry& a, const InvokeEntry& b) {
-            // Calls due at the same time run in the order of scheduling: seq 4 before seq 7.
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        for (auto& e : due) {
+        // Only the due time and seq of each due entry are noted here. The entries stay in invokes_
+        // until their turn, where CancelInvoke and IsInvoking find them. A call scheduled with 0
+        // seconds from inside the loop is not noted, so it waits for the next RunDue.
+        std::vector<std::pair<double, std::uint64_t>> due;
+        for (auto& e : invokes_)
+            if (e.due <= gameTime) due.emplace_back(e.due, e.seq);
+        // Calls due at the same time run in the order of scheduling: seq 4 before seq 7.
+        std::sort(due.begin(), due.end());
+        for (auto& d : due) {
+            // Looked up by seq each time, as the calls before may have changed invokes_.
+            auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                                   [&](const InvokeEntry& w) { return w.seq == d.second; });
+            // Cancelled by an earlier call of this pass.
+            if (it == invokes_.end()) continue;
+            // Taken out before the call, so the method may schedule itself again.
+            InvokeEntry e = std::move(*it);
+            invokes_.erase(it);
             // Only the owner's life is checked, so calls also reach inactive or disabled
             // components.
             if (!e.ownerToken->alive) continue;
